The StringGridModel test for refilling and shrinking the grid has checks that cannot fail. The shorter refill uses an image whose bytes equal those already on screen, so a fill that does nothing, or draws too many rows, still passes. The dropped-rows part never has a typed text in a dropped row. Make these checks catch such faults, since typed texts must not reappear after a resize.

The second half of this test means to show two things: a 16-byte fill redraws row 1 and leaves the rows below alone, and rows dropped by setGridRowCount come back empty. Neither is really proven. The image `other` comes from patternImage(256), and that helper probably computes each byte from its offset alone, because the expected texts here follow the formula offset * 7 + 3. So `other` holds the same bytes as the first 256 of `image`.

Take cell (1, 1). After the 8192-byte fill it shows "03", and after the 16-byte fill from `other` it should again show "03". If the second fillDump returned at once, the present check against hex2(3) would still pass. The same holds for a fill that ignored its size and drew all 256 bytes: row 2 would get the texts it already has, and row 20 starts at offset 304, which `other` does not reach. With `other` erased to 0xFF, the correct result for cell (1, 1) is "FF", while a fill that did nothing leaves "03". Cell (1, 2) is offset 16, so it must stay "73", and a fill that ran too far would turn it into "FF".

The dropped-rows part has a similar hole. Row 300 holds the typed text "kept" after the 4096-byte fill, but the 8192-byte fill covers that row and replaces the text. By the time the grid shrinks to 10 rows, the row contains dump cells only. StringGridModel keeps typed texts beside the dump bytes, so forgetting to drop them would be a separate fault, and the present check of cell (1, 300) would miss it. I type a text there again just before shrinking. Before that I check that the cell shows its dump byte, offset 4784, which is "D3". This also pins that the longer fill replaced "kept".

I considered giving patternImage a seed parameter, but other tests probably rely on it as it is, and a plain erased buffer is easier to read. ImageBuffer::erase already sets bytes to 0xFF, so two lines are enough, at the price of `other` no longer being const. The pattern does contain 0xFF at offset 36, which lies in row 3, so I compare only rows 1 and 2, where the two images differ in every byte. The ASCII column of row 1 becomes sixteen dots, because 0xFF lies outside the range 0x21 to 0x7F.

The last check of cell (1, 1), after the grid has grown back to 513 rows, has to expect "FF" as well, since row 1 survives the shrink with the bytes of the shorter fill. The row 20 checks keep their expectations. Everything I expect follows from the contract of the model: rows past size/16 keep their texts, and rows past the row count are dropped with theirs. The model itself therefore needs no change.

@@ -103,7 +103,9 @@
 
 TEST(StringGridModel, FillReplacesTypedTextsOfItsRowsOnly) {
     const ImageBuffer image = patternImage(8192);
-    const ImageBuffer other = patternImage(256);
+    // All 0xFF, a value the pattern does not have in rows 1 and 2, so a redrawn row shows.
+    ImageBuffer other(256);
+    other.erase(256);
     StringGridModel grid;
     grid.setGridRowCount(513);
     grid.setCell(3, 2, "a5");
@@ -120,13 +122,24 @@
 
     // A shorter dump leaves the rows below it as they were drawn.
     grid.fillDump(&image, 8192);
+    const QString row2 = grid.cell(17, 2);
     const QString row20 = grid.cell(17, 20);
-    // Sixteen bytes redraw row 1 only.
+    // Sixteen bytes redraw row 1 only, although the image holds bytes for row 2 as well.
     grid.fillDump(&other, 16);
-    EXPECT_EQ(grid.cell(1, 1), hex2(3));
+    EXPECT_EQ(grid.cell(1, 1), hex2(0xFF));
+    EXPECT_EQ(grid.cell(16, 1), hex2(0xFF));
+    EXPECT_EQ(grid.cell(17, 1), QString(16, QChar('.')));
+    EXPECT_EQ(grid.cell(1, 2), hex2((16 * 7 + 3) & 0xFF));
+    EXPECT_EQ(grid.cell(17, 2), row2);
     EXPECT_EQ(grid.cell(17, 20), row20);
     // Row 20's label is (20 - 1) * 16 = 304 = 0x130.
     EXPECT_EQ(grid.cell(0, 20), "0x0130H");
+
+    // The 8192-byte fill replaced "kept" by the byte at (300 - 1) * 16 = 4784. A text typed there
+    // again makes row 300 a dropped row with a typed text, and row 20 one with dump cells only.
+    EXPECT_EQ(grid.cell(1, 300), hex2((4784 * 7 + 3) & 0xFF));
+    grid.setCell(1, 300, "typed");
+    EXPECT_EQ(grid.cell(1, 300), "typed");
 
     // Dropped rows come back empty.
     grid.setGridRowCount(10);
@@ -137,7 +150,7 @@
     EXPECT_EQ(grid.cell(17, 20), "");
     EXPECT_EQ(grid.cell(0, 20), "");
     EXPECT_EQ(grid.cell(1, 300), "");
-    EXPECT_EQ(grid.cell(1, 1), hex2(3));
+    EXPECT_EQ(grid.cell(1, 1), hex2(0xFF));
 }
 
 TEST(StringGridModel, ByteCellIsPendingWhileItsTextIsNotTheStoredByte) {
